In the Expressions Editor, the grid's height follows the splitter and is kept with the window's place. A user who has dragged the splitter too far gets the same awkward split back the next time the editor opens. The only way back to the original height is to drag the handle and judge it by eye. A left double-click on the splitter's handle should give the grid its default height again, and that height should be the one that is saved. Moving the mouse before the second click is released must not undo the reset. Ordinary dragging stays as it is.

The grid's height lives in gridHeight_, and the window's mouse handling feeds it in one place: the splitterMoved connection, which copies the first entry of Splitter1->sizes(). KeepPlace then saves and restores the value, and every layout and show applies it again. This persistence is what makes a bad drag annoying. The height survives closing the editor, and nothing in the window says what it was before the drag. The class header initialises gridHeight_ to 200, but a user has no gesture that returns to that number.

A double-click on the handle is the natural gesture, because the handle is already the control for this height. A menu item would be the alternative, but the memo's pop-up menu is about inserting text and editing it, so a layout command would be out of place there. It would also have to be rebuilt with the rest of that menu on every opening. The handle needs no new visible control.

QSplitter has no double-click signal, and the handle is created by the splitter itself, so I cannot connect to anything. Subclassing QSplitter only to supply a different handle is more machinery than the feature deserves. An event filter on Splitter1->handle(1) is enough. That handle sits between the grid and the memo, and it exists once both have been made as children of the splitter, so I install the filter after the splitterMoved connection. A small local QObject keeps this out of the class declaration, so the header stays unchanged. Its parent is the handle, so the two go away together.

I do not want to write the number 200 a second time in this file. The constructor can copy gridHeight_ into the handler at the moment the filter is made. At that point the member still holds its initial value, because RestorePlace runs later in the constructor. This order matters: a copy taken after the restore would be the user's stored height, and the double-click would return to exactly the value the user wants to leave. I will state that in a comment, since someone moving the block could break it without noticing.

The reset goes through SetGridHeight and does not call setSizes directly. The property setter is the one that records the height, and QSplitter::setSizes does not emit splitterMoved, so a direct call would move the handle and leave gridHeight_ at the old value. The next layout would then put the old height back, and the old value would be saved. With the setter, the recorded height and the shown height change together.

One detail of the gesture needs care. Qt delivers the double-click on the second press, while the button is still down, and the reset moves the handle away from the cursor. QSplitterHandle treats any mouse move with the left button down as a drag, so a one-pixel tremor before the release would pull the handle back to the cursor, and splitterMoved would store that height. The filter therefore swallows moves from the double-click until the left button is released. A fresh left press also clears this state, so a lost release cannot block the next drag. The cost is that a drag begun with the second press of a double-click is ignored until the button comes up, which I accept.

Take a grid that was dragged to 350. Today a double-click without movement leaves gridHeight_ at 350, because only splitterMoved writes it from the mouse. With the filter, gridHeight_ becomes 200 and stays 200 if the mouse moves before the release. A double-click with the right button is passed on and leaves 350. An ordinary press, drag and release is also passed on, so splitterMoved stores the new height as it does now.

A test should set GridHeight to 150, send a left double-click to handle(1) and expect 200. It should then send a move with the left button held and expect 200 again. A second case should open the editor with a stored height such as 150 and check that the double-click still gives 200, since this pins down that the default is copied before RestorePlace. A third should check that a normal drag after the release still changes GridHeight.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal Expressions Editor over dmCR->tblExprs: a grid of Identifier and DisplayName
  * stacked in a vertical splitter above a memo bound to Expression. The grid's height lives in
- * gridHeight_, which is updated when the splitter is dragged, saved and restored through
- * KeepPlace, and applied again on every layout and show. A right-click on the memo goes through
+ * gridHeight_, which is updated when the splitter is dragged, set back to its default by a
+ * double-click on the splitter's handle, saved and restored through KeepPlace, and applied again
+ * on every layout and show. A right-click on the memo goes through
  * RunPopupMenu. It points the shared edit actions at the memo, rebuilds the menu from the contact
  * fields and function names, and then detaches the actions. Menu items insert their text into the
  * memo.
@@ -18,9 +19,55 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+/// Runs a handler when a splitter's handle is double-clicked with the left button. The handle
+/// owns it.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle* handle, std::function<void()> onDoubleClick)
+        : QObject(handle), onDoubleClick_(std::move(onDoubleClick)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            onDoubleClick_();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: a move would drag the handle back
+            // to the mouse.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool held_ = false; // from a double-click until the left button is released
+};
+
+} // namespace
 
 TExpressionsFrm::TExpressionsFrm(QWidget* owner) : TcvRecordFrm(owner) {
     setObjectName(QStringLiteral("ExpressionsFrm"));
@@ -93,6 +140,10 @@
     // value(0) returns 0 when the splitter reports no sizes, and SetGridHeight ignores a stored 0.
     connect(Splitter1, &QSplitter::splitterMoved, this,
             [this] { gridHeight_ = Splitter1->sizes().value(0); });
+    // A double-click on the handle between the grid and the memo gives the grid its default
+    // height. The default is copied here, before RestorePlace puts a stored height in its place.
+    new THandleDoubleClick(Splitter1->handle(1),
+                           [this, defaultHeight = gridHeight_] { SetGridHeight(defaultHeight); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
